The session resumption cases always connect with a client certificate. Also cover a server that lets clients in without one: a request with a certificate must not resume a session made without one, nor the reverse. Otherwise a request could reach the server under the wrong identity.

Each entry in `cases` holds a name, its requests and `Tls12Only`, and the loop builds the server options from `ClientCertificateRequired()`. Every server in this table therefore insists on a client certificate, so a request without one has no place here: its handshake should be refused before resumption matters. Yet having no certificate is an identity too. If a session made anonymously were offered by a client that has a certificate, the server would see no subject. In the reverse case, an anonymous request would carry somebody's subject.

The server options already support the setup I need: `EClientCertificate::Requested` asks for a certificate but admits a client without one. I let each case choose this mode, with `Required` as the default, so the present entries keep their meaning and their text. I prefer this to a separate test, because the requests, the expected `Resumed` flag and the expected subject already fit the table. The loop then starts from plain options and takes both the certificate mode and `Tls12Only` from the case.

I want both orders, because a mix-up could happen in one direction only. In the first case, an anonymous request is followed by one with `pki.ClientPfxBytes`. That second request must have `Resumed` false and `pki.ClientSubject`, and a third request with the same certificate must resume. In the second case, the certificate comes first, and the anonymous request after it must have `Resumed` false and an empty subject. A last request with the certificate must then resume, which shows that the session made with it is still usable after the anonymous one.

With the present options, an anonymous first request to 127.0.0.1 meets a server in `Required` mode and should fail. In `Requested` mode it gets a full handshake and an empty `ClientSubject`. I do not pin down whether two anonymous requests in a row share a session, since the rule at stake is that identities stay apart. The empty certificate bytes and the empty subject need named constants, because the table stores pointers to both.

@@ -48,7 +48,11 @@
         const char* Name;
         std::vector<TRequest> Requests;
         bool Tls12Only = false;
+        EClientCertificate ClientCertificate = EClientCertificate::Required;
     };
+    // A client without a certificate, and what the server then knows of it.
+    const TBytes noPfx{};
+    const std::string noSubject{};
     const TCase cases[] = {
         {"same server and certificate",
          {{"127.0.0.1", &pki.ClientPfxBytes, false, &pki.ClientSubject},
@@ -63,6 +67,18 @@
          {{"127.0.0.1", &pki.ClientPfxBytes, false, &pki.ClientSubject},
           {"localhost", &pki.ClientPfxBytes, false, &pki.ClientSubject},
           {"localhost", &pki.ClientPfxBytes, true, &pki.ClientSubject}}},
+        {"a certificate after none",
+         {{"127.0.0.1", &noPfx, false, &noSubject},
+          {"127.0.0.1", &pki.ClientPfxBytes, false, &pki.ClientSubject},
+          {"127.0.0.1", &pki.ClientPfxBytes, true, &pki.ClientSubject}},
+         false,
+         EClientCertificate::Requested},
+        {"no certificate after one",
+         {{"127.0.0.1", &pki.ClientPfxBytes, false, &pki.ClientSubject},
+          {"127.0.0.1", &noPfx, false, &noSubject},
+          {"127.0.0.1", &pki.ClientPfxBytes, true, &pki.ClientSubject}},
+         false,
+         EClientCertificate::Requested},
         {"TLS 1.2",
          {{"127.0.0.1", &pki.ClientPfxBytes, false, &pki.ClientSubject},
           {"127.0.0.1", &pki.ClientPfxBytes, true, &pki.ClientSubject},
@@ -72,7 +88,8 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        TScriptedServerOptions options = ClientCertificateRequired();
+        TScriptedServerOptions options;
+        options.ClientCertificate = test.ClientCertificate;
         options.Tls12Only = test.Tls12Only;
         TScriptedTlsServer server({{ReadHead(), Send(Answer())}}, options);
         for (const TRequest& request : test.Requests) {
